The tests that change an INI file in memory spell out the same parse, change and compare steps by hand. The test of refused changes also runs all its refusals on one shared object and compares the bytes once at the end. A change accepted by mistake can therefore make later refusals pass for the wrong reason, and the final comparison does not say which call left something behind. Give these tests one common way to state a change and its result, and check every refusal in that test on its own against the untouched sample. Keep all present expectations.

The tests around changes follow one pattern: parse some bytes with `iniOf`, call something on the object, expect 1, then compare `fileBytes`. The test of the 4,000-character limit writes this out twice in a row, the loop over the changes to `sample` does it again, and the encoding test does it in its loop and once more behind it. The steps are short, but a reader has to check each time that nothing else happens between them.

The refusals are where the pattern really costs something. That test creates one `CIniEx` from `sample` and sends every bad key, every bad section name and ten further calls through it. The answers are checked one by one, but the bytes are compared only in the last line. If one refusal left something behind, that comparison would fail without naming the call responsible.

Sharing the object also lets one mistake hide another. In the loop over `badSections`, `AddNewSection(name)` is followed directly by `UpdateSection(u"KPX", name, u"")`. `UpdateSection` answers 0 when another section already has the new name. Suppose `AddNewSection` accepted `a]b` by mistake: its own check would fail, but the rename would then answer 0 because the name is taken. The log would show no failure for the rename and suggest that renaming is sound, although the name check was never reached.

The opposite order is worse. If `UpdateSection` accepted `a]b`, the section `KPX` would be gone from the shared object. Every later call naming `KPX` as an existing section would then meet a missing one, until `AddNewSection(u"KPX")` added an empty one. `AddNewKey(u"KPX", u"a\"b", u"c\"d")` would answer 0 because the section is missing, not because of the quote, and that check would pass while testing nothing.

So I want two small helpers. `bytesAfter` parses a file, makes a change that must answer 1, and returns the resulting bytes. `expectRefused` parses a file, makes a change that must answer 0, and expects the bytes of that same file. Both start from a fresh object, which removes the dependence between refusals, and both take any callable on a `CIniEx&`. The function pointers already in the table of changes and lambdas that capture a loop variable therefore both fit.

I considered keeping the shared object and comparing its bytes after each call. That would name the faulty call, but it would not solve the masking: once `KPX` has been renamed, the later calls still run against a damaged object. Parsing `sample` again for each refusal is the simple remedy, and the sample is a small text, so the extra parsing should hardly matter.

I also considered one helper that takes the expected answer as an argument. The two cases want different things, though. A successful change has new bytes, which the encoding test also needs in order to read them back, while a refused one always expects the bytes it started with. With two names, the call site says which is meant, and a refusal does not have to repeat its expected bytes.

The present refusal test ends by reading the object's own bytes back with `readBytes` and comparing only then. I keep that inside `expectRefused`, after a direct comparison. The direct comparison is new and stricter, because it looks at the bytes before they have been parsed again. The reread then shows for each refusal that the same object still accepts its own bytes and gives them back unchanged.

The single calls at the end of that test become a table of names and function pointers, the same shape that the loop over changes already uses with `each.name` and `each.change`. A name matters here because a failure inside a helper is reported at the helper's line. `SCOPED_TRACE` with the key, the section name or the case name puts the context back, and it covers every check in the helper. The loop over the changes to `sample` gets the same trace in place of its two streamed names.

Take the encoding case with the file `utf16(u"[A]\nx=1\n") + "!"` and the value `Ж`. Today the loop updates `x`, compares `fileBytes` with `utf16(u"[A]\nx=Ж\n") + "!"`, and then calls `fileBytes` again for the reread. With `bytesAfter` the result is taken once as `saved`, compared with the same expected bytes and parsed again, and `x` must still read `Ж`. The inputs and expectations are the same; the text compared is now also the text reread.

The last part of the encoding test makes two calls, `AddNewSection(u"")` and then `AddNewKey`, and expects 1 from each. A callable gives a single answer, so I return the answer of `AddNewKey` only if `AddNewSection` answered exactly 1, and 0 otherwise. Joining them with `&&` would accept any nonzero answer and so weaken the check slightly. The expected bytes, with `Ы=2` in front of `[A]`, stay as they are.

In the limit test, `longest + "b=1\nc=2"` with `k` set to `short` must still give `k=short\nb=1\nc=2`, and setting `b` to `2` must still give `longest + "\nb=2\n"`. The object made from `a=1\nb=2\r` stays a plain local, because a key is added to it and the test goes on from there. Until now that variable was reassigned between files, which happened to run the move assignment; no expectation was about that, so I accept losing it here.

Two comments need care. The one above the refusal test says that the bytes must be the sample's after all refusals, which would no longer describe how it works, so it has to say that each refusal starts from the sample. The remark on the pieces of a long line moves up beside the sentence about changing one piece, since the change and its result now stand in one expression.

No library code is involved, and these checks should hold with the program as it stands. Each refusal already answers 0 on an object that came from `sample`, and the bytes at the end already equal the sample. What deserves a look when running it is the trace: breaking one expectation on purpose, say in the row for the long comment, should print that row's name beside the failure and leave the other rows passing.

@@ -36,6 +36,25 @@
   const int found = ini.GetKeyData(section, key, value);
   EXPECT_EQ(found, value != u"(none)" ? 1 : 0);
   return value;
+}
+
+// Parses the file, makes a change that must succeed, and returns the bytes a save would write.
+template <class Change>
+std::string bytesAfter(std::string_view file, const Change& change) {
+  CIniEx ini = iniOf(file);
+  EXPECT_EQ(change(ini), 1);
+  return ini.fileBytes();
+}
+
+// Parses the file and makes a change that must be refused. The bytes must then still be those of
+// the file, also after the object has read them back.
+template <class Change>
+void expectRefused(std::string_view file, const Change& change) {
+  CIniEx ini = iniOf(file);
+  EXPECT_EQ(change(ini), 0);
+  EXPECT_EQ(ini.fileBytes(), file);
+  EXPECT_EQ(ini.readBytes(ini.fileBytes()), 1);
+  EXPECT_EQ(ini.fileBytes(), file);
 }
 
 // Builds little-endian UTF-16 bytes behind a mark, FF FE unless another is given; an empty mark
@@ -169,15 +188,15 @@
   EXPECT_EQ(valueOf(iniOf(longest + "\r\nb=1"), u"", u"k").GetLength(), 3'998);
   EXPECT_EQ(valueOf(iniOf(longest + "b=1\n"), u"", u"b"), u"1");
   // Changing the first piece keeps the others what they were, and the other way round.
-  CIniEx ini = iniOf(longest + "b=1\nc=2");
-  EXPECT_EQ(ini.UpdateKey(u"", u"k", u"short"), 1);
-  // The pieces that formed one line in the file are now separate lines joined by "\n".
-  EXPECT_EQ(ini.fileBytes(), "k=short\nb=1\nc=2");
-  ini = iniOf(longest + "b=1\n");
-  EXPECT_EQ(ini.UpdateKey(u"", u"b", u"2"), 1);
-  EXPECT_EQ(ini.fileBytes(), longest + "\nb=2\n");
+  // The pieces that formed one line in the file are then separate lines joined by "\n".
+  EXPECT_EQ(bytesAfter(longest + "b=1\nc=2",
+                       [](CIniEx& ini) { return ini.UpdateKey(u"", u"k", u"short"); }),
+            "k=short\nb=1\nc=2");
+  EXPECT_EQ(bytesAfter(longest + "b=1\n",
+                       [](CIniEx& ini) { return ini.UpdateKey(u"", u"b", u"2"); }),
+            longest + "\nb=2\n");
   // The carriage return at its end stays the value's.
-  ini = iniOf("a=1\nb=2\r");
+  CIniEx ini = iniOf("a=1\nb=2\r");
   // Adding c must first end b's line. The "\r" that was the file's last byte stays in b's value,
   // as the reread shows.
   EXPECT_EQ(ini.AddNewKey(u"", u"c", u"3"), 1);
@@ -248,13 +267,12 @@
       return lines.utf8();
     };
     for (const auto& each : cases) {
-      CIniEx ini = iniOf(bytesOf(sample));
-      EXPECT_EQ(each.change(ini), 1) << each.name;
+      SCOPED_TRACE(each.name);
       std::string expected(sample);
       // For "equal value" from is empty, so find gives 0 and nothing is replaced: an update to the
       // same value must change no byte.
       expected.replace(expected.find(each.from), each.from.size(), each.to);
-      EXPECT_EQ(ini.fileBytes(), bytesOf(expected)) << each.name;
+      EXPECT_EQ(bytesAfter(bytesOf(sample), each.change), bytesOf(expected));
     }
   }
 }
@@ -262,9 +280,8 @@
 // Each refused name or value is one the file could not give back as written. Blanks at the ends
 // are cut on reading, and breaks, a leading ';' or a header-like start would change the line's
 // meaning. Lone surrogates, a leading BOM and NUL do not survive, and 4,000 characters overflow
-// the line. After all refusals the bytes must still be the sample's.
+// the line. Each refusal starts from the sample and must leave its bytes as they were.
 TEST(Ini, WhatTheFileCouldNotGiveBackIsRefused) {
-  CIniEx ini = iniOf(sample);
   const CString badKeys[] = {u"",
                              u" a",
                              u"a ",
@@ -277,27 +294,41 @@
                              u"\uFEFFa",
                              CString(u"\0", 1),
                              CString(u'k', 4'000)};
-  for (const CString& key : badKeys) EXPECT_EQ(ini.AddNewKey(u"KPX", key, u"1"), 0) << key.utf8();
+  for (const CString& key : badKeys) {
+    SCOPED_TRACE(key.utf8());
+    expectRefused(sample, [&](CIniEx& ini) { return ini.AddNewKey(u"KPX", key, u"1"); });
+  }
   const CString badSections[] = {u"a]b", u"a\nb", u"a\rb", u"\xDC00", CString(u's', 3'999)};
   for (const CString& name : badSections) {
-    EXPECT_EQ(ini.AddNewSection(name), 0) << name.utf8();
-    EXPECT_EQ(ini.UpdateSection(u"KPX", name, u""), 0) << name.utf8();
-  }
-  // The quote in the value would make the "=" of the line a quoted one.
-  EXPECT_EQ(ini.AddNewKey(u"KPX", u"a\"b", u"c\"d"), 0);
+    SCOPED_TRACE(name.utf8());
+    expectRefused(sample, [&](CIniEx& ini) { return ini.AddNewSection(name); });
+    expectRefused(sample, [&](CIniEx& ini) { return ini.UpdateSection(u"KPX", name, u""); });
+  }
   // Entries that exist are not added twice, and missing sections or keys are neither changed nor
   // removed. A rename cannot take a name in use, and a comment of 4,000 characters is too long.
-  EXPECT_EQ(ini.AddNewKey(u"KPX", u"SYSTEM_PATH", u"1"), 0);
-  EXPECT_EQ(ini.AddNewKey(u"nowhere", u"a", u"1"), 0);
-  EXPECT_EQ(ini.AddNewSection(u"KPX"), 0);
-  EXPECT_EQ(ini.UpdateSection(u"KPX", u" Second ", u""), 0);
-  EXPECT_EQ(ini.UpdateKey(u"KPX", u"SYSTEM_PATH", u"\xD800"), 0);
-  EXPECT_EQ(ini.UpdateKey(u"KPX", u"SYSTEM_PATH", u"1", CString(u'c', 4'000), u""), 0);
-  EXPECT_EQ(ini.UpdateKey(u"KPX", u"missing", u"1"), 0);
-  EXPECT_EQ(ini.DeleteKey(u"KPX", u"missing"), 0);
-  EXPECT_EQ(ini.DeleteSection(u"missing"), 0);
-  EXPECT_EQ(ini.readBytes(ini.fileBytes()), 1);
-  EXPECT_EQ(ini.fileBytes(), sample);
+  const struct {
+    const char* name;
+    int (*change)(CIniEx& ini);
+  } cases[] = {
+      // The quote in the value would make the "=" of the line a quoted one.
+      {"quote in the value", [](CIniEx& ini) { return ini.AddNewKey(u"KPX", u"a\"b", u"c\"d"); }},
+      {"key twice", [](CIniEx& ini) { return ini.AddNewKey(u"KPX", u"SYSTEM_PATH", u"1"); }},
+      {"key in no section", [](CIniEx& ini) { return ini.AddNewKey(u"nowhere", u"a", u"1"); }},
+      {"section twice", [](CIniEx& ini) { return ini.AddNewSection(u"KPX"); }},
+      {"name in use", [](CIniEx& ini) { return ini.UpdateSection(u"KPX", u" Second ", u""); }},
+      {"surrogate", [](CIniEx& ini) { return ini.UpdateKey(u"KPX", u"SYSTEM_PATH", u"\xD800"); }},
+      {"long comment",
+       [](CIniEx& ini) {
+         return ini.UpdateKey(u"KPX", u"SYSTEM_PATH", u"1", CString(u'c', 4'000), u"");
+       }},
+      {"update of no key", [](CIniEx& ini) { return ini.UpdateKey(u"KPX", u"missing", u"1"); }},
+      {"removal of no key", [](CIniEx& ini) { return ini.DeleteKey(u"KPX", u"missing"); }},
+      {"removal of no section", [](CIniEx& ini) { return ini.DeleteSection(u"missing"); }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    expectRefused(sample, each.change);
+  }
 }
 
 // A value with breaks is written with "\n" escapes, and reading may give a slightly different
@@ -406,17 +437,18 @@
       {utf16(u"[A]\nx=1\n") + "!", u"Ж", utf16(u"[A]\nx=Ж\n") + "!"},
   };
   for (const auto& each : cases) {
-    CIniEx ini = iniOf(each.file);
-    EXPECT_EQ(ini.UpdateKey(u"A", u"x", each.value), 1);
-    EXPECT_EQ(ini.fileBytes(), each.saved);
-    EXPECT_EQ(valueOf(iniOf(ini.fileBytes()), u"A", u"x"), each.value);
-  }
-  // Without its first line the file would not be known for what it is.
-  CIniEx ini = iniOf(utf16(u"[A]\nЖ=1\n", ""));
-  EXPECT_EQ(ini.AddNewSection(u""), 1);
-  EXPECT_EQ(ini.AddNewKey(u"", u"Ы", u"2"), 1);
-  // Since the key goes before the old first line, the saved bytes gain the FF FE mark.
-  EXPECT_EQ(ini.fileBytes(), utf16(u"Ы=2\n[A]\nЖ=1\n"));
+    const std::string saved = bytesAfter(
+        each.file, [&](CIniEx& ini) { return ini.UpdateKey(u"A", u"x", each.value); });
+    EXPECT_EQ(saved, each.saved);
+    EXPECT_EQ(valueOf(iniOf(saved), u"A", u"x"), each.value);
+  }
+  // Without its first line the file would not be known for what it is. Since the key goes before
+  // the old first line, the saved bytes gain the FF FE mark.
+  EXPECT_EQ(bytesAfter(utf16(u"[A]\nЖ=1\n", ""),
+                       [](CIniEx& ini) {
+                         return ini.AddNewSection(u"") == 1 ? ini.AddNewKey(u"", u"Ы", u"2") : 0;
+                       }),
+            utf16(u"Ы=2\n[A]\nЖ=1\n"));
 }
 
 // For each step of saving that is made to fail, SaveFile returns 0 and the file keeps the sample's
